Password generation depends entirely on the getrandom system call. Where the kernel or a sandbox answers that the call does not exist, no password can be made, and the user only sees "The system's random source cannot be read: Function not implemented". Such systems usually still offer the random devices under /dev. Generation should work there too, waiting until the kernel's pool has been seeded, as getrandom does. If the devices cannot be used either, the error should keep its wording and give the device's failure as its reason. Nothing should change where getrandom exists.

The default value of randomBytes is the address of getrandom itself, so the refill loop has exactly one way to get bytes. The loop treats EINTR as a reason to call again and any other negative result as final. ENOSYS falls into the second group, although it says nothing about the state of the random pool. It only says that this entry point is missing, which happens on kernels older than the call and under system call filters that answer ENOSYS. The command line's generate option and the generator menu both go through GeneratePassword, so both fail on such a system.

The remedy is to read the same kernel generator through its device file. I put that into a function with the RandomBytesFunction signature, SystemRandomBytes, and make it the default. It calls getrandom first and returns that result unless the call failed with ENOSYS. The other place for the fallback would be the refill loop, but there it would also apply to functions that a test swaps in. A test function that fails with ENOSYS would then silently receive real random bytes instead of producing the StoreError. With the fallback inside the default function, a swapped-in function is called exactly as it is today.

Reading /dev/urandom alone would not match getrandom with flags of 0, because that call blocks until the pool has been seeded, while the device may answer earlier. So the fallback first polls /dev/random for readability and only then reads /dev/urandom. I do not read the password bytes from /dev/random itself, since on older kernels it can block again and again as its entropy estimate drops. For the same reason the poll should succeed once per process and not be repeated at every refill. The flag that remembers this is a std::atomic<bool>, so that two threads generating passwords do not race on it. If both of them wait the first time, that does no harm.

Suppose getrandom returns -1 with ENOSYS. At present got is -1, errno is not EINTR, and the loop throws "The system's random source cannot be read: Function not implemented". With the fallback, the poll succeeds, the read from /dev/urandom returns the number of bytes it delivered, and the loop adds that number to filled. A short read needs no extra handling, because the loop already asks for the remainder.

Now suppose the process also runs in a root directory without /dev. getrandom fails with ENOSYS, and opening /dev/random then fails with ENOENT. SystemRandomBytes returns -1, and the message ends in "No such file or directory" instead of "Function not implemented". I prefer that reason, because it names the last thing that stood in the way and something an administrator can correct.

The reason is taken from errno after the function has returned, so closing a descriptor must not disturb it. A small class, ReadOnlyFile, owns the descriptor and restores errno in its destructor. This matters most when read or poll fails, since the close runs between that failure and the strerror call. A signal during the poll gives EINTR, which the loop already answers with another call. I note that beside the check, because the wait is a new source of that error.

The descriptors are opened with O_CLOEXEC, so they do not leak into a child process started meanwhile. Opening /dev/urandom at each refill costs one extra open and close per buffer. That is cheap enough for an uncommon path, and it avoids a descriptor held for the life of the process.

The existing tests should pass unchanged, because they install their own functions. Through that seam a test can pin down that a swapped-in function failing with ENOSYS still produces the "Function not implemented" text. The fallback itself lies behind the default function, so it has to be checked in a process whose system call filter answers getrandom with ENOSYS. There, generation should succeed and give a password of the requested length.

@@ -2,18 +2,67 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/random.h>
+#include <unistd.h>
 #include <vector>
 
 #include "store/store_errors.h"
 
 namespace {
 
-RandomBytesFunction randomBytes = &::getrandom;
+// A file open for reading until the end of the scope. Closing it leaves
+// errno alone, so a failed call on the file can still be reported.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const char* path) : descriptor_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        const int savedErrno = errno;
+        if (descriptor_ >= 0) ::close(descriptor_);
+        errno = savedErrno;
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+private:
+    const int descriptor_;
+};
+
+// Waits until /dev/random can be read, which is when the kernel's pool has
+// been seeded. False, with errno set, if that cannot be found out.
+bool WaitForSeededPool() {
+    const ReadOnlyFile device("/dev/random");
+    if (device.Descriptor() < 0) return false;
+    pollfd waited{device.Descriptor(), POLLIN, 0};
+    return ::poll(&waited, 1, -1) > 0;
+}
+
+// getrandom(2), or /dev/urandom where the system does not have that call.
+// The device does not wait for a seeded pool as getrandom does, so that is
+// done here, once. The flags are for getrandom only.
+ssize_t SystemRandomBytes(void* buffer, std::size_t length, unsigned int flags) {
+    const ssize_t got = ::getrandom(buffer, length, flags);
+    if (got >= 0 || errno != ENOSYS) return got;
+
+    static std::atomic<bool> poolSeeded{false};
+    if (!poolSeeded) {
+        if (!WaitForSeededPool()) return -1;
+        poolSeeded = true;
+    }
+    const ReadOnlyFile device("/dev/urandom");
+    if (device.Descriptor() < 0) return -1;
+    return ::read(device.Descriptor(), buffer, length);
+}
+
+RandomBytesFunction randomBytes = &SystemRandomBytes;
 
 constexpr std::string_view kUpperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLowerCase = "abcdefghijklmnopqrstuvwxyz";
@@ -49,6 +98,7 @@
         std::size_t filled = 0;
         while (filled < buffer_.size()) {
             const ssize_t got = randomBytes(buffer_.data() + filled, buffer_.size() - filled, 0);
+            // A signal can end the call, or its wait for a seeded pool.
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0)
                 throw StoreError(std::string("The system's random source cannot be read: ") +
